Two settings are lost when they are made before the application object's services are in place. The silent notification service drops the handler for a click on the notification, and the silent launcher entry drops the progress it is told to draw. Whoever set them has to know about the gap and set them again later.

Setting either one early should be enough. Once the application's service is put in place, it should receive the latest click handler and the latest visible progress given during the silence. Notifications shown and texts announced during the silence should still be dropped, and replacements should receive nothing extra.

The notification, launcher entry and announcer services each have two pointers, one for a replacement and one for the application object. When both are null, `replacementOr` falls through to a silent class. That is right for anything that only matters at the moment of the call, because there is no session bus and no screen reader to reach.

Two of the silent methods receive something that is meant to last, however. `SilentNotification::setOnActivated` takes a handler that should stay in force until another one replaces it. `SilentLauncherEntry::setProgress` takes the state of a bar that should stay drawn until the next call. Both have empty bodies, so the value disappears when the call returns.

The file already admits the first loss. The comment above `setOnActivated` says that the handler is dropped and must be set again once the application's service is in place. That puts the burden on callers, who get a plain `IDesktopNotification&` and have no way to tell that a silent object is behind it. The launcher entry has the same gap without any comment to warn about it.

The cause is that the two sides never meet. The silent object forgets what it is told, and `setApplicationNotification` and `setApplicationLauncherEntry` only assign a pointer. So I need the silent object to remember, and the setter to pass on what it remembers at the moment the application's service arrives.

Take a handler `h` passed to `Platform::notification().setOnActivated(h)` while both pointers are null, followed by `setApplicationNotification(&service)`. Under the present lines `service` never hears of `h`, so a click on its notification cannot run it. Under the new lines the setter stores the pointer and then calls `service.setOnActivated(h)` once.

For the launcher entry, suppose the silent object gets `setProgress(0.25, true)` and then `setProgress(0.5, true)`. Today the application's entry receives nothing when it is set, and the bar stays missing until the next progress call. With the change it receives one call, `setProgress(0.5, true)`; the 0.25 has been overwritten and is not replayed. If the last silent call is `setProgress(0.5, false)` instead, the entry receives no call at all.

That last case is deliberate. `ILauncherEntry` documents that a hidden bar ignores the progress, and a service that has just been put in place probably has no bar drawn. A hidden bar therefore only needs to cancel an earlier visible one, so a `std::optional<double>` is enough to hold the state. An empty click handler works the same way: it overwrites the kept one, and `handOver` returns early because there is nothing to pass on.

I do not want to keep everything. A call to `show` belongs to its moment, and a notification that appears late could announce something that is already over. An announcement is worse, because it carries a `QWidget*` that may no longer be valid when a screen reader can finally be reached. Those methods stay empty, and a comment next to them gives the reason so that nobody later treats the difference as an oversight.

The setter has to reach the same silent object that the getter returns, and it needs the concrete type in order to call `handOver`. `replacementOr` currently goes through `serviceOr<Silent>(application)` and returns only the interface type. I move the silent object into a small `silentService` function template that returns `Silent&`, and let `replacementOr` test the two pointers and then fall back to it. The order of choice stays the same: replacement, then application object, then silence.

Another way would be to make the silent object forward its calls to the application's service once there is one. That would also change what an early reference means, and the comment at the top of the file states that such a reference still means the old object. It could also recurse if a service that wraps the silent object were installed as the application's own. Passing the state on once, in the setter, avoids both problems and leaves the getters simple.

Replacements need separate thought, since they exist for tests. `setNotification` and `setLauncherEntry` keep only assigning their pointers, so a fake does not record a call that the test did not make. If a replacement is in force when the application's service is set, the service still receives the kept state, and the getter goes on returning the replacement. Passing nullptr to an application setter passes nothing on and leaves the kept state where it is.

The order inside the setter and inside `handOver` matters a little. The pointer is assigned first, so a service that calls back into `Platform` during the handover already finds itself in place, unless a replacement is set. The kept value is cleared before the call by `std::exchange`, so the same handler or progress is not delivered again to a later service. If someone passes the silent object itself as the application's service, it simply takes its own value back, and nothing loops.

Keeping the handler extends its lifetime, which is the real cost. Until now a handler given to the silent object was destroyed straight away, so a dangling capture did no harm there. Now it can reach the application's service, which means that its owner has to clear it before going away, the same duty it probably already has towards the real service. It still has to be checked that the application object passes in fully constructed services, because the setter now calls into them.

Tests should pin down the handover with fakes as application services. A handler set early should arrive once and be callable, and a second service set afterwards should not receive it again. Progress should arrive as the latest visible value, and should not arrive after a hidden one. Two further cases are worth having: an early `show` does not reach the application's service, and a replacement set after an early handler receives no call. Because the silent objects live as long as the process, each test should end by clearing what it left there, with an empty handler and a hidden bar.

@@ -1,10 +1,16 @@
 /*
  * Picks the object behind each platform service anew at every call. File-scope pointers hold the
- * candidates and the setters only overwrite them, so a change shows at the next getter call, while
- * a reference fetched earlier still means the old object. Services with an application pointer
- * fall back from replacement to application object to a silent one; the others go from replacement
- * straight to a real object. The pointers have no lock, so setting and getting must not overlap on
- * different threads.
+ * candidates and the setters overwrite them, so a change shows at the next getter call, while a
+ * reference fetched earlier still means the old object. Services with an application pointer fall
+ * back from replacement to application object to a silent one; the others go from replacement
+ * straight to a real object.
+ *
+ * The silent notification and the silent launcher entry keep the click handler and the visible
+ * progress they are given. The setters of the application's two services pass these on, so a
+ * caller need not know whether the application's service was in place yet.
+ *
+ * Neither the pointers nor the kept values have a lock, so setting, getting and calling a silent
+ * object must not overlap on different threads.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +26,10 @@
 #include "platform/SystemClock.h"
 #include "platform/SystemTimeLocale.h"
 #include "platform/X11WindowEvents.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,33 +71,89 @@
     void PlaySoundAsync(const QByteArray&) override {}
 };
 
-// Likewise no session bus and no screen reader to reach.
+// Likewise no session bus and no screen reader to reach. What belongs to the moment of the call is
+// dropped; what is meant to stay in force is kept until handOver gives it to the application's
+// service.
 struct SilentNotification : IDesktopNotification
 {
+    // Not kept: shown late, a notification could tell of something already over.
     void show(const QString&, const QString&) override {}
     void withdraw() override {}
-    // The handler is dropped, so one set while this object answers must be set again once the
-    // application's service is in place.
-    void setOnActivated(std::function<void()>) override {}
+    // The latest handler counts; an empty one leaves nothing to hand over.
+    void setOnActivated(std::function<void()> handler) override
+    {
+        m_onActivated = std::move(handler);
+    }
+
+    void handOver(IDesktopNotification& service)
+    {
+        if (!m_onActivated)
+            return;
+        // Given away, not copied, so that a later service does not get it again.
+        service.setOnActivated(std::exchange(m_onActivated, nullptr));
+    }
+
+private:
+    std::function<void()> m_onActivated;
 };
 struct SilentLauncherEntry : ILauncherEntry
 {
-    void setProgress(double, bool) override {}
+    void setProgress(double progress, bool visible) override
+    {
+        // A new service has no bar drawn yet, so a hidden bar only cancels a visible one.
+        if (visible)
+            m_visibleProgress = progress;
+        else
+            m_visibleProgress.reset();
+    }
+
+    void handOver(ILauncherEntry& service)
+    {
+        if (!m_visibleProgress)
+            return;
+        const std::optional<double> progress = std::exchange(m_visibleProgress, std::nullopt);
+        service.setProgress(*progress, true);
+    }
+
+private:
+    // Empty while the bar is hidden or was never set.
+    std::optional<double> m_visibleProgress;
 };
 struct SilentAnnouncer : IAnnouncer
 {
+    // Not kept: the moment passes, and the window may be gone before anyone could listen.
     void announce(QWidget*, const QString&) override {}
 };
 
-// Handing the application's pointer to serviceOr as its replacement makes the silent class the
-// default. With g_notification null and g_applicationNotification set, the latter answers; with
-// both null, SilentNotification does.
+// The one silent object of its class, by its own type, so that the getter and the setter of a
+// service reach the same kept values.
+template <class Silent> Silent& silentService()
+{
+    static Silent silent;
+    return silent;
+}
+
+// With g_notification null and g_applicationNotification set, the latter answers; with both null,
+// SilentNotification does.
 template <class Silent, class Interface>
 Interface& replacementOr(Interface* replacement, Interface* application)
 {
     if (replacement)
         return *replacement;
-    return serviceOr<Silent>(application);
+    if (application)
+        return *application;
+    return silentService<Silent>();
+}
+
+// Sets the application's pointer, then gives the service what the silent object kept for it. The
+// pointer comes first, so that a service calling back into Platform is already in place. Null
+// ends the service and leaves the kept values alone.
+template <class Silent, class Interface>
+void setApplicationService(Interface*& pointer, Interface* service)
+{
+    pointer = service;
+    if (service)
+        silentService<Silent>().handOver(*service);
 }
 
 } // namespace
@@ -187,11 +253,14 @@
 }
 void Platform::setNotification(IDesktopNotification* n)
 {
+    // A replacement gets only the calls made to it; a handler kept by the silent object goes on
+    // waiting for the application's service.
     g_notification = n;
 }
 void Platform::setApplicationNotification(IDesktopNotification* n)
 {
-    g_applicationNotification = n;
+    // The service must be fully constructed, as it may be called from here.
+    setApplicationService<SilentNotification>(g_applicationNotification, n);
 }
 void Platform::setLauncherEntry(ILauncherEntry* l)
 {
@@ -199,7 +268,8 @@
 }
 void Platform::setApplicationLauncherEntry(ILauncherEntry* l)
 {
-    g_applicationLauncherEntry = l;
+    // As with the notification, the service may be called from here.
+    setApplicationService<SilentLauncherEntry>(g_applicationLauncherEntry, l);
 }
 void Platform::setAnnouncer(IAnnouncer* a)
 {
